The action framework lets an action supply optional begin and end hooks around its block loop, but the action tests list only opening, the timed step and four ways of ending. A regression in the hooks would therefore pass these tests unnoticed.

Please cover them on the calling thread. A hook that is present should run once, begin ahead of the first step and end after the last callback, also after an interrupt and when only one hook is set. A failing begin should end the loop with its own result before any step. Time and errno from a hook must not show up in a step's figures.

The opening comment of this test file sums up what it covers: opening a run, the timed perform step and the loop's four ways of ending. The begin and end hooks are absent from that list. DP_Action declares both as optional members that default to null. Its contract is that begin runs before the first block, that end runs after the last one, also after an interrupt, and that a non-zero begin ends the loop with its result. That last rule is a fifth way for the loop to end, so the opening comment has to change along with the tests.

The contract matters to anyone who writes an action that prepares something before its blocks or finishes something after them. If the loop called begin after the first step, or skipped end once an interrupt had been set, such an action would misbehave. Both hooks are also documented as untimed, and that matters in a disk checker, because a slow begin charged to the first block would look like a slow disk.

The present fixture opens its runs with fake_action and resets script before each test. Script has counters for opens, performs and closes, and planned failures for open and for single steps, but it has no field for a hook. The shared header cannot change with this work, so whatever the hooks do and record has to live here.

I put that state into one file-level record named hooks, beside the Observer. It cannot live in the Observer, because a hook receives only the DP_ActionCtx and not the callback's private pointer. A process-wide record is also how script already works. It carries the same risk of leaking between tests, so SetUp resets hooks right after it resets script.

For the action itself I prefer a copy of fake_action with a different perform and the two hooks set, rather than a second action written from scratch. The copy keeps the scripted open and close and the private data size, and its perform forwards to the fake's own. The script therefore goes on controlling the step limit and counting performs. Setting the hooks on fake_action directly would be shorter, but it would alter a global that other tests use, and a forgotten reset would reach them.

The copy has to live long enough. The context holds a pointer to its action just as it holds one to its device, and TearDown may still close the run. The existing comment on dev_ gives this reason for making the device a member. I make the copied action a member as well and widen that comment to cover both. The copy is filled when the run is opened and not at namespace scope, so the tests do not depend on the order in which globals of different source files are initialised.

Counters alone would not prove the order. One begin and one end are also what a loop would show if it called both after the last step. I therefore keep a list of call names: the hooks write "begin" and "end", the forwarding perform writes "perform", and observe writes "callback". Comparing the whole list checks position and count at once, and a failure prints the sequence that really happened.

In observe, the name is recorded after the snapshot has been pushed and the call number taken. The comment there says that the snapshot comes first, and this keeps it true. Every other test that passes observe now fills the list too, which is harmless because it is emptied before the next test.

Take the row with a limit of 3, both hooks set and no interrupt. With the present code no check mentions a hook, so a loop that dropped end would go unnoticed here. With the new test the expected list is "begin", then "perform" and "callback" three times, then "end", which makes eight entries. Without the end call the list has seven entries and the comparison fails.

The interrupt row has no limit, and the second callback sets the interrupt. The expected list is "begin", "perform", "callback", "perform", "callback", "end", and the loop returns 0. This row pins the promise that end also runs after an interrupt. Two more rows set only one hook each, since either may be null by itself, and one row runs a single step, where the first and the last step are the same.

The failing begin gets its own test, because its expectations differ in kind. With a begin result of 9 and a limit of 3, the loop must return 9, set finished, and leave both the script's performs and the context's performs_executed at 0, with no callback seen. I also check that the call list is still empty after the open, so that begin belongs to the loop and not to dp_action_open. Closing the run afterwards must still reach the action once.

I deliberately expect nothing about end after a begin that failed. The contract does not say whether end runs in that case, and a test should not turn an accident of the implementation into a rule. For the same reason the table sticks to runs that end by the limit or by an interrupt. What end's own result does to the loop is not stated either, so the hook simply returns 0.

For timing I let each hook sleep 60 ms and require the first step, as the callback sees it, to stay below 20000 microseconds. That is the bound the neighbouring timing test already uses for a step that does no waiting. If begin were timed with step 1, the figure would be at least 60000. After the loop I check the context's own blk_access_time against the same bound, which would catch an end hook charged to the last step.

Errno is checked in the same test, because the risk is the same. Begin leaves ENOSPC behind and end leaves EIO, each set after its sleep so that the sleep cannot overwrite it. The first step must still report 0, and so must the context after the loop, since blk_access_errno is documented as the errno right after the last perform step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The action framework on the calling thread with a scripted fake action:
-// opening a run, the timed perform step and the loop's four ways of ending.
+// opening a run, the begin and end hooks, the timed perform step and the
+// loop's five ways of ending.
 // Also the built-in actions' open refusals that need no device.
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +34,41 @@
     uint64_t blk_access_time;
 };
 
+// What the begin and end hooks do, and the order in which the loop made its calls. There is one
+// per process, like script, because a hook is given nothing but the context.
+struct Hooks {
+    int begin_result = 0;
+    unsigned begin_ms = 0, end_ms = 0;
+    int begin_errno = 0, end_errno = 0;
+    // seen: "begin", "perform", "callback" and "end", one entry per call
+    std::vector<std::string> calls;
+};
+Hooks hooks;
+
+// Both hooks set errno after the sleep, which could otherwise overwrite it.
+int hook_begin(DP_ActionCtx *)
+{
+    hooks.calls.push_back("begin");
+    sleep_ms(hooks.begin_ms);
+    errno = hooks.begin_errno;
+    return hooks.begin_result;
+}
+
+int hook_end(DP_ActionCtx *)
+{
+    hooks.calls.push_back("end");
+    sleep_ms(hooks.end_ms);
+    errno = hooks.end_errno;
+    return 0;
+}
+
+// The fake's own step, noted in the order of calls.
+int hooked_perform(DP_ActionCtx *ctx)
+{
+    hooks.calls.push_back("perform");
+    return fake_action.perform(ctx);
+}
+
 // What the progress callback does on its calls (counted from 1), and saw.
 struct Observer {
     // Calls count from 1, so a call number left at 0 matches no call and that behaviour stays off.
@@ -50,6 +86,7 @@
     auto *o = static_cast<Observer *>(callback_priv);
     o->seen.push_back({ctx->performs_executed, ctx->blk_access_errno, ctx->blk_access_time});
     int call = static_cast<int>(o->seen.size());
+    hooks.calls.push_back("callback");
     // The delay comes after the snapshot, so blk_access_time as recorded for this call can't
     // contain it. If the loop counted it at all, it would show up in the next step.
     if (call == o->slow_call)
@@ -69,6 +106,8 @@
         // script is shared by the tests in the process, so counters and planned failures from an
         // earlier test must be wiped before the next open.
         script = Script{};
+        // Shared in the same way.
+        hooks = Hooks{};
     }
     void TearDown() override
     {
@@ -86,9 +125,22 @@
         return ctx_;
     }
 
-    // The context keeps a pointer to this device. As a member it outlives TearDown, where the run
-    // is closed.
+    // The same for a copy of the fake action that has the chosen hooks. It is a copy so that
+    // fake_action itself stays without them for the other tests.
+    DP_ActionCtx *open_hooked(bool with_begin, bool with_end)
+    {
+        hooked_ = fake_action;
+        hooked_.perform = hooked_perform;
+        hooked_.begin = with_begin ? hook_begin : nullptr;
+        hooked_.end = with_end ? hook_end : nullptr;
+        EXPECT_EQ(dp_action_open(&hooked_, dev_.get(), &ctx_), 0);
+        return ctx_;
+    }
+
+    // The context keeps pointers to this device and to the action it runs. As members they outlive
+    // TearDown, where the run is closed.
     OwnedDev dev_{"/dev/fake", 1 << 20};
+    DP_Action hooked_{};
     DP_ActionCtx *ctx_ = nullptr;
 };
 
@@ -168,6 +220,47 @@
     EXPECT_GE(o.seen[1].blk_access_time, 30000u);
     EXPECT_LT(o.seen[1].blk_access_time, 50000u);
     EXPECT_LT(o.seen[2].blk_access_time, 20000u);
+}
+
+TEST_F(ActionTest, FailingBeginEndsTheLoopWithItsResultBeforeAnyStep)
+{
+    script.performs_total = 3;
+    hooks.begin_result = 9;
+    DP_ActionCtx *ctx = open_hooked(true, true);
+    ASSERT_NE(ctx, nullptr);
+    // The hook belongs to the loop, not to the open.
+    EXPECT_TRUE(hooks.calls.empty());
+    Observer o;
+    EXPECT_EQ(dp_action_perform_loop(ctx, observe, &o), 9);
+    EXPECT_EQ(ctx->finished.load(), 1);
+    EXPECT_EQ(script.performs, 0);
+    EXPECT_EQ(ctx->performs_executed, 0u);
+    EXPECT_TRUE(o.seen.empty());
+    ASSERT_FALSE(hooks.calls.empty());
+    EXPECT_EQ(hooks.calls.front(), "begin");
+    // The open succeeded, so the run is closed like any other.
+    dp_action_close(ctx);
+    ctx_ = nullptr;
+    EXPECT_EQ(script.closes, 1);
+}
+
+TEST_F(ActionTest, HooksAddNeitherTimeNorErrnoToAStep)
+{
+    script.performs_total = 2;
+    hooks.begin_ms = 60;
+    hooks.begin_errno = ENOSPC;
+    hooks.end_ms = 60;
+    hooks.end_errno = EIO;
+    DP_ActionCtx *ctx = open_hooked(true, true);
+    ASSERT_NE(ctx, nullptr);
+    Observer o;
+    EXPECT_EQ(dp_action_perform_loop(ctx, observe, &o), 0);
+    ASSERT_EQ(o.seen.size(), 2u);
+    EXPECT_LT(o.seen[0].blk_access_time, 20000u);
+    EXPECT_EQ(o.seen[0].blk_access_errno, 0);
+    // After the loop the context still holds the figures of the last step, not those of end.
+    EXPECT_LT(ctx->blk_access_time, 20000u);
+    EXPECT_EQ(ctx->blk_access_errno, 0);
 }
 
 // One row of the table below. A step or call number of 0 means that event does not happen, and
@@ -235,6 +328,53 @@
         LoopCase{"CallbackFailsAsItInterrupts",10, false, 0, 0, 2, 7, 2, 7, 2}),
     [](const ::testing::TestParamInfo<LoopCase> &info) { return std::string(info.param.name); });
 
+// One row of the hooks' table. As above, 0 means no limit and no interrupt.
+struct HookCase {
+    const char *name;
+    bool with_begin, with_end;
+    uint64_t performs_total;
+    int cb_interrupt_call;
+    int expected_steps;
+};
+void PrintTo(const HookCase &c, std::ostream *out) { *out << c.name; }
+
+class HookOrderTest : public ActionTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(HookOrderTest, HooksRunOnceAroundAllSteps)
+{
+    const HookCase &c = GetParam();
+    script.performs_total = c.performs_total;
+    DP_ActionCtx *ctx = open_hooked(c.with_begin, c.with_end);
+    ASSERT_NE(ctx, nullptr);
+    Observer o;
+    o.interrupt_call = c.cb_interrupt_call;
+    EXPECT_EQ(dp_action_perform_loop(ctx, observe, &o), 0);
+    EXPECT_EQ(ctx->finished.load(), 1);
+
+    // The whole sequence is compared, so a hook that is late, missing or repeated fails.
+    std::vector<std::string> expected;
+    if (c.with_begin)
+        expected.push_back("begin");
+    for (int i = 0; i < c.expected_steps; ++i) {
+        expected.push_back("perform");
+        expected.push_back("callback");
+    }
+    if (c.with_end)
+        expected.push_back("end");
+    EXPECT_EQ(hooks.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, HookOrderTest,
+    ::testing::Values(
+        //        name                   begin  end  total intr steps
+        HookCase{"BothUpToTheLimit",     true,  true,  3, 0, 3},
+        HookCase{"BothAroundASingleStep", true, true,  1, 0, 1},
+        HookCase{"BothWithAnInterrupt",  true,  true,  0, 2, 2},
+        HookCase{"BeginAlone",           true,  false, 2, 0, 2},
+        HookCase{"EndAlone",             false, true,  2, 0, 2}),
+    [](const ::testing::TestParamInfo<HookCase> &info) { return std::string(info.param.name); });
+
 // ------------------------------------------------ built-in actions, no device
 
 class BuiltinOpenTest : public LibTest, public ::testing::WithParamInterface<const char *> {
